The drop and capture helpers of the MinimiseOption fixture each carry their own copy of the code that answers the next dialog, including the check that the window is not yet minimised. Keep that code in one place, so the two cannot drift apart, without weakening any check.

Both drop() and capture() clear m_isAnswered and pass test::whenModalOpens a lambda that expects the window not to be minimised, clicks the given button and sets m_isAnswered. The two lambdas are identical, down to the failure text "not before the answer". What really differs is the input: drop() sends drag events, while capture() prepares a medium and calls addCapturedText. If someone sharpened the check in one copy only, the other would quietly test less. The reason for clearing the flag is also explained only in drop(), although capture() needs it just as much.

I move the shared part into answerNextDialog(), placed directly above drop(). The base fixture already has pressInDialog(), but that only clicks: it neither checks isMinimized() nor sets m_isAnswered, so using it here would lose a check and leave the wait without its flag. A larger helper that also takes the input as a callable and waits would force the drag events into another lambda, which reads worse than a plain call. The flag and the handler belong together, because a handler registered without clearing the flag could let the wait accept an earlier answer.

With drop(u"btnDownload"_s), the present code sets the flag to false, registers the handler and then sends the events; once the dialog opens, btnDownload is clicked and the flag becomes true. The new code takes the same steps through answerNextDialog(). With capture(u"btnClose"_s), the one difference is that the flag is cleared after setCaptured() instead of before it. That is harmless, since setCaptured() only fills the list of captured media and opens no dialog.

The order that matters is that the handler is registered before the input is sent, so drop() keeps its comment about that beside the call. A failed check now reports the same source line for both helpers, but the test's name still tells which case failed. No new case is needed, because the tests that call drop() and capture() exercise the shared code; a test that calls a helper twice also pins down the clearing of the flag.

@@ -30,19 +30,25 @@
         return open();
     }
 
-    /// Lets an address go over the window and presses that button of the dialog.
-    void drop(const QString &button)
+    /// Presses that button of the next dialog, which must find the window not yet minimised.
+    void answerNextDialog(const QString &button)
     {
-        // Cleared on every call, so a second drop in the same test waits for its own answer and
+        // Cleared on every call, so a second input in the same test waits for its own answer and
         // not the earlier one.
         m_isAnswered = false;
-        // The handler is registered before the events are sent, because the dialog opens while
-        // they are being handled.
         test::whenModalOpens([this, button](QWidget &dialog) {
             EXPECT_FALSE(m_world.window().isMinimized()) << "not before the answer";
             test::click(*test::control(dialog, button));
             m_isAnswered = true;
         });
+    }
+
+    /// Lets an address go over the window and presses that button of the dialog.
+    void drop(const QString &button)
+    {
+        // The handler is registered before the events are sent, because the dialog opens while
+        // they are being handled.
+        answerNextDialog(button);
         QMimeData data;
         data.setText(u"http://site.example/dropped"_s);
         // A drag enter comes before the drop, as in a real drag.
@@ -55,15 +61,10 @@
     /// A text of the capture browser, and the same.
     void capture(const QString &button)
     {
-        m_isAnswered = false;
         // The captured medium comes from the fixture's list, set here to "concert"; the text
         // passed below only starts the intake.
         setCaptured(u"concert"_s);
-        test::whenModalOpens([this, button](QWidget &dialog) {
-            EXPECT_FALSE(m_world.window().isMinimized()) << "not before the answer";
-            test::click(*test::control(dialog, button));
-            m_isAnswered = true;
-        });
+        answerNextDialog(button);
         m_world.window().intake().addCapturedText(u"whatever"_s);
         waitForTheEnd();
     }
